With fst_ret_missval set to 1, the stock subset driver overwrites the first return of a passing security with -66.0 even when the subset took nothing from the start of that series. A security that passes whole therefore loses a genuine first return.

Callers need a second setting, fst_ret_missval 2. It should write -66.0 only into a return series, with or without dividends, whose first period the subset steps moved later, and leave the other one as it was read. Setting 1 must keep its present results, and values other than 1 and 2 must still mark nothing.

The marking happens at the end of kevr_stk_subset_all, after the shares check. When params->fst_ret_missval is 1, mark_first_return runs for ret_ts and for retx_ts, and it writes -66.0f at ts->beg. It checks that the module is loaded, that the series holds 4-byte floats, and that beg is above 1 and below maxarr. The comment above it says that the first return left had its previous price cut away, but no condition in the function tests that.

This matters when a security passes the steps without losing anything at its start. Its first return is then exactly what the reader delivered, and setting 1 still replaces it. The -66.0 code stands for a return without a usable previous price, so a user who reads it there concludes that the subset cut the history when it did not. Someone who wants the code only where it is earned has no setting for that today, because any value other than 1 simply skips the marking.

I do not want to change what 1 does. The parameter structure describes 1 as turning the first remaining returns into -66.0, and existing callers may count on that for every security. A new value, 2, is the compatible way: today it falls through the == 1 test and marks nothing, so giving it a meaning affects only a caller who already passes 2. The two values get named constants near the top of the anonymous namespace, with a comment that says that any other value marks nothing.

To know whether the start of a series moved, the driver has to remember it before the first step runs, since afterwards only the new beg is there. I could instead compare the header's dates or the requested bdate with the series, but the date range is only one of the steps, and an exchange or share-code step can also take away the first periods. Comparing beg before and after the loop covers any step without asking which one did the cutting. The price start alone would not do either, because the price module need not be loaded beside the returns.

The comparison is made separately for each series. ret_ts and retx_ts are separate modules and may begin at different periods, so one can lose its start while the other keeps it. I put the two slots and their module bits in a small table, which both the recording and the marking walk, so the two passes cannot disagree about which series they mean. The test for a loaded float series moves into one helper that returns null when the series does not qualify, and both passes use it.

Take a return series with maxarr 1000 and beg 500, whose element 500 holds 0.0125. Suppose that no step cuts it. Under the present lines, setting 1 turns element 500 into -66.0, while setting 2 leaves 0.0125 only because 2 means nothing. Under the new lines, setting 1 still writes -66.0. Setting 2 records 500, finds 500 again after the loop, and leaves 0.0125 in place.

Now let the steps move beg of the same series to 620. At present, setting 1 writes -66.0 at element 620 and setting 2 writes nothing. With the new lines, both settings write -66.0 at element 620, because 620 is greater than the recorded 500. If the series is emptied and beg becomes 0, the comparison already skips it under setting 2, and the beg > 1 check skips it under setting 1 as it does now. A series that started at period 1 and now starts at period 40 is marked under both settings, while one that still starts at period 1 is marked under neither.

One limit is deliberate. The new setting looks at the start of the return series, not at the price series. If returns begin one period after prices and a cut removes only that first price, the return start does not move and nothing is marked. The task defines the case by the return series, so I keep to that and say so in the comments. The approach also relies on the steps raising beg when they remove leading periods. That is probably how the date deletion works, since beg is the first valid period, but it is worth checking.

The cost for ordinary reads stays negligible. The starts are recorded only for setting 2, so a caller with the default parameters pays for one integer comparison before the loop. A rejected security still returns from inside the loop and never reaches the marking, and the status text is written before the marking, so the setting cannot influence it. Whether the parameter-file loader accepts 2 for this field still has to be checked; a caller who fills in the structure directly can use it at once.

Tests should pin down an uncut security under settings 1 and 2, where only setting 1 changes the first return, and a security whose start is cut, where both settings write -66.0 at the new start. A third case should give the two return series different starts, so that a cut moves only one of them, and expect setting 2 to mark that one alone. Setting 0 should leave both series as the steps left them.

@@ -4,6 +4,10 @@
 // leaves with its header refreshed from the names that are left. The index
 // driver has the date range alone.
 //
+// The first return left in a stock security that passes can be marked as one
+// without a usable previous price: fst_ret_missval 1 marks it whatever the
+// steps did, 2 only in a return series whose first period the steps moved.
+//
 // Parameters that test nothing (every default) run no step, so the path every
 // security takes through a read without subsetting costs the header refresh
 // over the security's names and nothing more.
@@ -18,6 +22,10 @@
 using kevr_subset_detail::Delists;
 using kevr_subset_detail::Shares;
 using P = KEVR_STK_SUBSET_PARAMS;
+
+// The values of fst_ret_missval that mark first returns; any other marks none.
+constexpr int kMarkEvery = 1;  // whatever the steps did to the series
+constexpr int kMarkCut = 2;    // only a series that starts later than before the steps
 
 // One step of the stock driver: when it runs, what it calls, the status of a
 // rejection and the report of a failure.
@@ -100,13 +108,49 @@
   if (sh.first()->shrsdt > last) sh.arr->num = 0;
 }
 
-// The first return left after the cuts had its previous price cut away: it
-// becomes the code of a return without a usable previous price, unless it is
-// the first period of the calendar, which never has one.
-void mark_first_return(KEVR_STK_STRUCT* stk, KEVR_TIMESERIES* KEVR_STK_STRUCT::*slot, int bit) {
-  KEVR_TIMESERIES* ts = (stk->loaded & bit) != 0 ? stk->*slot : nullptr;
-  if (ts == nullptr || ts->arr == nullptr || ts->arrtype != KEVR_ELEM_FLOAT || ts->size != 4) return;
-  if (ts->beg > 1 && ts->beg < ts->maxarr) static_cast<float*>(ts->arr)[ts->beg] = -66.0f;
+// The return series whose first return can be marked, with their module bits.
+struct ReturnSlot {
+  KEVR_TIMESERIES* KEVR_STK_STRUCT::*slot;
+  int bit;
+};
+
+const ReturnSlot kReturnSlots[] = {
+    {&KEVR_STK_STRUCT::ret_ts, STK_RETURNS},
+    {&KEVR_STK_STRUCT::retx_ts, STK_RETXS},
+};
+constexpr int kNumReturns = int(sizeof(kReturnSlots) / sizeof(kReturnSlots[0]));
+
+// The series of a slot; null when it is not loaded or does not hold floats.
+KEVR_TIMESERIES* return_series(const KEVR_STK_STRUCT* stk, const ReturnSlot& r) {
+  KEVR_TIMESERIES* ts = (stk->loaded & r.bit) != 0 ? stk->*r.slot : nullptr;
+  if (ts == nullptr || ts->arr == nullptr || ts->arrtype != KEVR_ELEM_FLOAT || ts->size != 4) return nullptr;
+  return ts;
+}
+
+// The first periods of the return series before the steps run, taken only for
+// the mode that compares them; 0 for a series that is empty or missing.
+struct ReturnStarts {
+  int beg[kNumReturns] = {};
+
+  ReturnStarts(const KEVR_STK_STRUCT* stk, int mode) {
+    if (mode != kMarkCut) return;
+    for (int i = 0; i < kNumReturns; ++i) {
+      const KEVR_TIMESERIES* ts = return_series(stk, kReturnSlots[i]);
+      if (ts != nullptr) beg[i] = ts->beg;
+    }
+  }
+};
+
+// The first return left in each series becomes the code of a return without a
+// usable previous price, unless it is the first period of the calendar, which
+// never has one. kMarkCut passes over a series that starts where it did.
+void mark_first_returns(KEVR_STK_STRUCT* stk, int mode, const ReturnStarts& before) {
+  if (mode != kMarkEvery && mode != kMarkCut) return;
+  for (int i = 0; i < kNumReturns; ++i) {
+    KEVR_TIMESERIES* ts = return_series(stk, kReturnSlots[i]);
+    if (ts == nullptr || (mode == kMarkCut && ts->beg <= before.beg[i])) continue;
+    if (ts->beg > 1 && ts->beg < ts->maxarr) static_cast<float*>(ts->arr)[ts->beg] = -66.0f;
+  }
 }
 
 }  // namespace
@@ -118,6 +162,7 @@
     kevr_errprintf(9999, 1332, 101, 0, "stk|params", fn);
     return -1;
   }
+  const ReturnStarts before(stk, params->fst_ret_missval);
   for (const Step& step : kSteps) {
     if (!step.runs(*params)) continue;
     const int r = step.call(stk, kevrnum, setid, *params);
@@ -138,10 +183,7 @@
     set_status(status, "OK");
   }
   drop_shares_after_end(stk);
-  if (params->fst_ret_missval == 1) {
-    mark_first_return(stk, &KEVR_STK_STRUCT::ret_ts, STK_RETURNS);
-    mark_first_return(stk, &KEVR_STK_STRUCT::retx_ts, STK_RETXS);
-  }
+  mark_first_returns(stk, params->fst_ret_missval, before);
   return 1;
 }
 
